The device-loss test ends once the capture has asked for a restart, so the step that follows is unchecked. An unplugged sound card that is plugged back in should work again on the same capture. Please cover this: starting while the device is away reports the missing-device text, and starting after a device of the same name is back delivers audio in the expected format.

WhenTheDeviceGoesAway removes its virtual device in the middle of a capture, waits for the restart request and then calls capture.stop(). That pins down the signal but not what the signal is for. onRestartNeeded tells the receiver to stop the source and start it again, and with a lost device that second start can meet two situations: the device is still away, or it has returned. If InputDeviceCapture kept stale state from the lost device, such as an old node id, the present test would still pass, because it makes no further start after the loss.

The contract I want to check is already written down. AudioSource describes a life that goes from stop back to idle, and stop() may be called after a failed start(). A device's uid is its node.name, which is persistent, while its graph id is valid for one run only. A second TemporaryDevice built with the same name is therefore the same device to a capture, although the server very likely sees a new node. This needs no new ability in TemporaryDevice: remove() takes the first one away, and constructing another brings it back.

I prefer a separate test to a longer WhenTheDeviceGoesAway. The existing test has one clear claim, and a failure during recovery should carry its own name. The new test uses the node name quorvel-test-returning, so it shares no device with the vanishing case. It keeps one InputDeviceCapture throughout, because a fresh object for the second run would hide exactly the stale state I care about. The comment at the top of the file lists what the tests exercise, so it has to mention recovery too.

The sequence gives concrete values. Today the check ends with waitForRestart() returning true, followed by one stop(). In the new test the same capture is started again while the device is away, and startResult must give «Звуковая карта не найдена — выберите вход в меню «Источник звука»». After another stop() and the return of the device, startResult must give std::nullopt, and 4800 frames must arrive, which is 0.1 s at 48 kHz. The format must be 48000 Hz, two channels, interleaved.

The main trap is evidence left over from the first run. Collector keeps its samples and its format, so waiting for 4800 frames on the first collector would succeed at once with old audio. I attach a second collector while the capture is stopped, which respects the rule that callbacks are assigned before start(); whatever it holds can only come from the run after the return. An empty result from startResult is weak proof on its own, so the wait for frames matters. The restart request is an ASSERT here, since the later steps mean little if the loss was never noticed. I do not check the number of restarts after the return, because a newly created node may still be settling and that count is not part of this claim.

@@ -1,10 +1,11 @@
 /*
  * Exercises InputDeviceCapture and InputDevices against the private audio server: device listing
  * and pair titles, bit-exact delivery of a chosen channel pair, repeated start and stop, failure
- * texts, restarts on device loss or rate change, and an allocation-free steady state. Samples
- * reach each test through test::Collector, which attaches to a capture and records its format,
- * thread name, frames and restarts. TemporaryDevice creates its own virtual source node, so a test
- * can remove it or re-clock it without touching the shared test devices.
+ * texts, restarts on device loss or rate change, recovery once a lost device is back, and an
+ * allocation-free steady state. Samples reach each test through test::Collector, which attaches to
+ * a capture and records its format, thread name, frames and restarts. TemporaryDevice creates its
+ * own virtual source node, so a test can remove it, bring it back under the same name or re-clock
+ * it without touching the shared test devices.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,30 @@
     capture.stop();
 }
 
+TEST(InputCaptureRestarts, StartsAgainOnceTheDeviceIsBack) {
+    QUORVEL_REQUIRE_AUDIO_SERVER();
+    TemporaryDevice device("quorvel-test-returning");
+    InputDeviceCapture capture("quorvel-test-returning", 1);
+    test::Collector before;
+    before.attach(capture);
+    ASSERT_EQ(startResult(capture), std::nullopt);
+    ASSERT_TRUE(before.waitForFrames(4800));
+    device.remove();
+    ASSERT_TRUE(before.waitForRestart());
+    capture.stop();
+    // While the device is away, the same capture fails like one of an unknown device.
+    EXPECT_EQ(startResult(capture), "Звуковая карта не найдена — выберите вход в меню «Источник звука»");
+    capture.stop();
+    // A second collector, so that frames and format can only come from the run after the return.
+    test::Collector after;
+    after.attach(capture);
+    TemporaryDevice returned("quorvel-test-returning");
+    ASSERT_EQ(startResult(capture), std::nullopt);
+    EXPECT_TRUE(after.waitForFrames(4800));
+    capture.stop();
+    EXPECT_EQ(after.format(), (CaptureFormat{48000, 2, true}));
+}
+
 TEST(InputCaptureRestarts, WhenTheRateChanges) {
     QUORVEL_REQUIRE_AUDIO_SERVER();
     TemporaryDevice device("quorvel-test-reclocked");
